The enemy benchmark only times frames with a crowd already standing around the vehicle. All the spawning happens before the timed loop, so a slowdown in taking enemies from their pools, initialising them or returning them goes unnoticed, although a wave arriving is when a run is most likely to stutter. We want a separate measurement of a whole crowd being spawned and cleared, at the same crowd sizes of 100, 300 and 1000. The existing frame measurement must keep its name, setup and meaning.

BM_FrameWithEnemies does everything in one function: it loads the content, builds the scene, starts a campaign run, makes the vehicle immortal, places the enemies, runs 120 frames so that the crowd settles, and only then enters the timed loop. That loop contains nothing but world.Step. The cost of SpawnEnemy is therefore paid entirely outside the measurement, and no enemy is deliberately sent back to its pool anywhere. A regression in either direction of pooling would leave the reported time unchanged.

The missing measurement is a loop that spawns a crowd and then calls ClearEnemy, which returns every active enemy to its pool. I prefer ClearEnemy to DealDamageToAllEnemy, the bomb, because the bomb gives ordinary enemies their normal death. That would mix drops, experience and probably level-up screens into the number, and the field would change from one iteration to the next. ClearEnemy isolates the pool traffic, which is what I want to time.

Both measurements need the same quiet campaign run, and copying the setup would let the two drift apart. I considered a struct that owns the content, the world and the scene, but then the content would have to be loaded in a member initialiser, before a constructor body could set the log level, or be assigned afterwards. A function template that keeps the setup as local variables and passes the world to a callable is simpler. The order of construction and destruction stays as it is, so the content still outlives the world built from it. The placement loop becomes SpawnCrowd, which both benchmarks call with their own count.

The new benchmark has to avoid timing the wrong thing. The first crowd probably has to build its enemies, while later ones reuse them, so one crowd is spawned and cleared before the timed loop begins. The list of kinds becomes a static constant, because SpawnCrowd now runs inside a timed loop and should not rebuild four strings and a vector on each call. The enemies counter is read after that first crowd and before it is cleared, since reading it at the end would always report an empty field.

The world also needs to run between rounds. It tidies its phase lists only before their next pass, and physics probably holds similar deferred work, so thousands of rounds without a frame could let leftovers pile up and distort the result. I therefore run one ordinary frame after each clear, with the timer paused so that the cost of an empty frame does not hide the spawning. Pausing has a small overhead of its own, which should be minor for crowds of 100 or more. The consequence is that the run clock advances by 1/60 of a second per iteration, just as it does in the frame benchmark. Whether a very long minimum time could reach the zone's last wave still has to be checked.

Take the argument 100. At present the program spawns 25 enemies of each of the four kinds, advances two seconds of game time, and reports only the time of a frame and the enemies counter. With the new benchmark the same argument also gives a second result, where each iteration spawns those 100 enemies and clears them again, and the counter reads 100 provided every kind has a pool template. With 1000, each iteration handles 250 of each kind.

For the frame benchmark, the seed, the order of the calls, the 120 settling frames and the step length are all unchanged, so its numbers should remain comparable with earlier ones. No test needs to pin down a timing. A useful check is that the enemies counter of the new benchmark matches its argument at all three sizes, because a lower value would mean that some kind failed to spawn and the time covers a smaller crowd.

@@ -1,6 +1,7 @@
 // Frame cost of a campaign run against the number of enemies on the field: the shipped scene, headless,
 // with N enemies of the zone's kinds crowding in on the vehicle (walking, animating, pushing each other
 // apart and counting down their contact damage). The vehicle cannot be hurt, so the crowd stays.
+// Beside it, the cost of the crowd coming and going: N enemies taken from their pools and returned to them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,12 @@
 
 namespace {
 
-void BM_FrameWithEnemies(benchmark::State& state) {
+constexpr float FrameStep = 1.0f / 60.0f;
+
+// Starts a campaign run with a quiet field and a vehicle that cannot be hurt, and hands its world to
+// `measure`; the run lives until `measure` returns.
+template <class Measure>
+void InCampaignRun(Measure&& measure) {
     Engine::Log::SetLevel(spdlog::level::err);
     Engine::ContentErrors errors;
     Game::GameContent content = Game::GameContent::Load(Engine::DefaultContentDir(), errors);
@@ -33,13 +39,15 @@
     Game::SceneServices services;
     services.store = Engine::PreferenceStore::InMemory();
     Game::Scene scene = Game::BuildScene(world, content, std::move(services));
-    const float step = 1.0f / 60.0f;
-    world.Step(step);
+    world.Step(FrameStep);
     Manager::GameplayManager::Instance->StartGame(GameType::Campaign);
     scene.player->SetImortal();
+    measure(world);
+}
 
-    const std::vector<std::string> kinds{"enemy_walker", "enemy_runner", "enemy_bat", "enemy_brute"};
-    const int count = static_cast<int>(state.range(0));
+// Places `count` enemies around the vehicle, the kinds taking turns.
+void SpawnCrowd(int count) {
+    static const std::vector<std::string> kinds{"enemy_walker", "enemy_runner", "enemy_bat", "enemy_brute"};
     for (int i = 0; i < count; ++i) {
         const float angle = static_cast<float>(i) * 2.39996f;
         const float radius = 3.0f + 0.05f * static_cast<float>(i % 120);
@@ -47,14 +55,41 @@
             kinds[static_cast<size_t>(i) % kinds.size()],
             {radius * std::cos(angle), radius * std::sin(angle), 0.0f});
     }
-    for (int i = 0; i < 120; ++i) world.Step(step);  // the crowd settles around the vehicle
+}
 
-    for (auto _ : state) world.Step(step);
-    state.counters["enemies"] = static_cast<double>(Manager::EnemySpawner::Instance->CurrentEnemy());
+void BM_FrameWithEnemies(benchmark::State& state) {
+    InCampaignRun([&state](Engine::World& world) {
+        SpawnCrowd(static_cast<int>(state.range(0)));
+        for (int i = 0; i < 120; ++i) world.Step(FrameStep);  // the crowd settles around the vehicle
+
+        for (auto _ : state) world.Step(FrameStep);
+        state.counters["enemies"] = static_cast<double>(Manager::EnemySpawner::Instance->CurrentEnemy());
+    });
+}
+
+void BM_SpawnAndClearEnemies(benchmark::State& state) {
+    InCampaignRun([&state](Engine::World& world) {
+        Manager::EnemySpawner& spawner = *Manager::EnemySpawner::Instance;
+        const int count = static_cast<int>(state.range(0));
+        SpawnCrowd(count);  // fills the pools, so that the loop reuses enemies
+        state.counters["enemies"] = static_cast<double>(spawner.CurrentEnemy());
+        spawner.ClearEnemy();
+        world.Step(FrameStep);
+
+        for (auto _ : state) {
+            SpawnCrowd(count);
+            spawner.ClearEnemy();
+            // An untimed frame lets the world tidy up after the crowd that left.
+            state.PauseTiming();
+            world.Step(FrameStep);
+            state.ResumeTiming();
+        }
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithEnemies)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAndClearEnemies)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
